When the shape reader stops on a bad shape file, its message gives the file and the fault but not the place. A shape can hold several levels, each with many points and polygons, so whoever has to repair the file must search all of it. While a level is being read, the reader's own fault messages should also say which level it was in and, where one was being read, which point or polygon, counted from 1 and with the total. Today's wording should stay intact, with the place following on its own line. Faults outside the levels should read as they do now.

The central fault routine, shape_fault, formats "Shape %s - %s\n" from current_name and a fixed text, and that is all it knows. Two other stops in the field readers say that a binary short or a binary long could not be read, and they give only the file name. The stop for an unknown texture id gives the id and the file. None of these messages says how far the read had got.

The missing information exists at the moment of the fault, but only as loop variables. The level loop has i and levels, and the point loop and the polygon loop each have i and count. The code that raises the fault sits below those loops: read_i32 has no idea that it is fetching a coordinate of a particular point. So the position has to travel from the loops down to the places that call stop.

One way is to pass the position as an argument through the read functions and into shape_fault. That would change many signatures and calls for the sake of a message. Putting it into ShapeReader is closer, but shape_fault receives only a text and has no reader to ask. The file already solves the same problem for the file name with current_name, a variable at namespace scope that the message picks up. I follow that precedent with read_place, which holds one number and one total each for the level, the polygon and the point.

The risk with such a variable is that it goes stale. If the point counter stays set after the point loop, a fault in the polygon count is blamed on the last point. If the level counter stays set after the last level, a later failure to enter the shape in the cache is blamed on that level. Clearing the counters by hand after each loop handles the normal path, but not a read that is abandoned.

An abandoned read matters because stop does not always end the process. The comment above ReadBlocks mentions a test's or fuzzer's stop that throws. After such a throw, the next fault, perhaps about a quite different file, would carry the old position. I therefore set each counter through a small scope object, PlaceScope, whose destructor empties the counter again. It works the same way at the end of an iteration and during unwinding, and each loop needs only one extra declaration.

The order of events is safe in the throwing case. place_text builds its string while the arguments of stop are evaluated, so the position is read before anything unwinds. The temporary string lives until the end of the full expression, which covers the whole call. A replacement stop that formats its message before it throws therefore sees the right text.

For the wording I keep the existing text whole and put the place after it on a new line. place_text returns either an empty string or a newline followed by something like "Level 2 of 3, polygon 17 of 40". Someone who searches for the old text, including the newline that ends the shape_fault message, still finds it as a prefix. I count from 1 and give the total, because a bare "point 7" could be mistaken for the index 7 that a polygon would use to refer to the eighth point. The total also helps to spot a count that is itself wrong.

Take a binary file "tree.FSB" with two levels that ends inside the seventh of the twelve points of its first level. Under the present lines, read_i32 stops with the module text, the number 660 and: Could not read binary long in file "tree.FSB"! Under the new lines the same text is followed by a second line, "Level 1 of 2, point 7 of 12". The person repairing the file now knows that the header was read and that the data runs out among the first level's points.

A second example is the seventeenth of forty polygons in the second of three levels of "tree.fsd", which uses texture id 3 when the texture index has no such id. Today the message is "Bad texture id (3) in tree.fsd". Afterwards "Level 2 of 3, polygon 17 of 40" follows on the next line. No point is named there, because the counter of the point loop was emptied when that loop finished.

Faults outside the level loop need no special case. Before the first level and after the last one the level number is 0, so place_text returns an empty string and the message comes out exactly as before. Within a level but outside both inner loops, for example while a count is being read, only the level is given. I do not break a polygon down into its own points, since SHAPE_POLYGON_MAX_POINTS is 4 and the polygon number is close enough.

Some limits remain. stop cuts messages longer than 255 characters, but shape names have at most 127 and the place line is short, so the result probably always fits. Faults raised inside shape_texture_definition while it loads a texture index belong to another file and are not touched. The scope object costs two small writes per point or polygon, which is negligible next to reading the fields from disk. Files that load correctly give the same shapes as before.

A test should use a stop that throws and check the message for a truncated binary level, for a bad texture id in a later polygon, and for a fault in the header, which must have no second line. It should also cause a fault inside a level and then ask for a shape that does not exist, to pin down that the second message carries no position from the first. Any existing test that compares a whole message from inside a level, and not just a part of it, would need the new line; I still have to check whether there is one.

@@ -39,8 +39,52 @@
 // byte remains a terminator even after a name that fills the buffer.
 char current_name[SHAPE_NAME_SIZE] = "";
 
+// One item of a counted series in the file, counted from 1; number 0 while
+// no such item is being read.
+struct PlaceCount {
+    int32_t number = 0;
+    int32_t total = 0;
+};
+
+// How far the read has got, for the fault messages. At most one of polygon
+// and point is set, and only within a level.
+struct ReadPlace {
+    PlaceCount level;
+    PlaceCount polygon;
+    PlaceCount point;
+};
+ReadPlace read_place;
+
+// Holds one count of read_place while its item is read. The destructor
+// empties it, so that a `stop` that throws leaves no place behind for the
+// next fault.
+class PlaceScope {
+public:
+    PlaceScope(PlaceCount& count, int32_t number, int32_t total) : count_(count) { count_ = {number, total}; }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+    ~PlaceScope() { count_ = {}; }
+
+private:
+    PlaceCount& count_;
+};
+
+std::string count_text(const PlaceCount& count) {
+    return std::to_string(count.number) + " of " + std::to_string(count.total);
+}
+
+// The place as a further line of a fault message, its newline in front;
+// empty outside the levels.
+std::string place_text() {
+    if (read_place.level.number == 0) return {};
+    std::string text = "\nLevel " + count_text(read_place.level);
+    if (read_place.polygon.number != 0) text += ", polygon " + count_text(read_place.polygon);
+    if (read_place.point.number != 0) text += ", point " + count_text(read_place.point);
+    return text;
+}
+
 [[noreturn]] void shape_fault(const char* what) {
-    stop("Shape %s - %s\n", current_name, what);
+    stop("Shape %s - %s%s\n", current_name, what, place_text().c_str());
 }
 
 // Every block of a shape being read, so that a read that stops part way
@@ -94,7 +138,8 @@
         if (binary) {
             uint16_t v = 0;
             if (!sfread_u16(file, &v)) {
-                stop("%s, %d: Could not read binary short in file \"%s\"!", "Dunmoss\\world\\Shape", 648, name);
+                stop("%s, %d: Could not read binary short in file \"%s\"!%s", "Dunmoss\\world\\Shape", 648, name,
+                     place_text().c_str());
             }
             return v;
         }
@@ -108,7 +153,8 @@
         if (binary) {
             uint32_t v = 0;
             if (!sfread_u32(file, &v)) {
-                stop("%s, %d: Could not read binary long in file \"%s\"!", "Dunmoss\\world\\Shape", 660, name);
+                stop("%s, %d: Could not read binary long in file \"%s\"!%s", "Dunmoss\\world\\Shape", 660, name,
+                     place_text().c_str());
             }
             // The 32 bits are reinterpreted as signed, so 0xFFFFFFFF is read as -1.
             return static_cast<int32_t>(v);
@@ -204,6 +250,7 @@
         in.blocks.take(sizeof(Vector) * static_cast<size_t>(count), "Failed to allocate memory for Points array"));
     for (int32_t i = 0; i < count; ++i) {
         Vector& p = g->points[i];
+        const PlaceScope at_point(read_place.point, i + 1, count);
         p.x = in.read_i32() / 2;
         p.y = in.read_i32() / 2;
         p.z = in.read_i32() / 2;
@@ -259,7 +306,7 @@
     // They are recorded on the list of the level being read at that moment; later levels of the
     // same file find the index already loaded.
     const TextureDef* def = shape_texture_definition(current_name, id);
-    if (def == nullptr) stop("Bad texture id (%d) in %s", id, current_name);
+    if (def == nullptr) stop("Bad texture id (%d) in %s%s", id, current_name, place_text().c_str());
     // Overwritten by each textured polygon, so the level ends up with the surface of its last one.
     g->texture_surface = def->surface;
     auto* record = static_cast<ShapeTextureRecord*>(in.blocks.take(sizeof(ShapeTextureRecord), "No memory for texture"));
@@ -299,6 +346,7 @@
     g->polygons = static_cast<ShapePolygon**>(
         in.blocks.take(sizeof(ShapePolygon*) * static_cast<size_t>(count), "Failed to allocate memory for Polygon pointers"));
     for (int32_t i = 0; i < count; ++i) {
+        const PlaceScope at_polygon(read_place.polygon, i + 1, count);
         read_polygon(in, g, &block[i]);
         g->polygons[i] = &block[i];
     }
@@ -384,6 +432,8 @@
     ShapeLOD* first = nullptr;
     ShapeLOD* last = nullptr;
     for (int32_t i = 0; i < levels; ++i) {
+        // Ends with each pass, so a fault after the last level names no level.
+        const PlaceScope at_level(read_place.level, i + 1, levels);
         ShapeLOD* lod = read_level(in);
         (last == nullptr ? first : last->next) = lod;
         last = lod;
